When the wheel panel cannot be built because the scene's panels or HUD object is missing, the build gives up silently. It is just as silent when the wheel content was never loaded. Report both on stderr, saying what is wrong, without changing what gets built.

`buildWheelPart` resolves `scene.panels` and `scene.hud`, and if either is null it returns a `WheelPart` whose references are all empty. The scene assembly passes that result straight on to its wiring, so the only symptom is an aquarium without a wheel, with no hint of the cause. A second quiet failure comes from `WheelContent`. `eng::context` creates a default instance on first use, so content that was never loaded does not fail. It arrives with zero values, empty labels and empty icons, and the panel is probably built with blank sectors.

For the early return, I want the message to say more than that something was null. An `ObjRef` resolves to null in two different situations: it was never filled in, or its object has since been destroyed. These point to different mistakes, namely a missing step in the scene's assembly or a wrong lifetime, and `ObjRef::empty()` already tells them apart. With live panels and a destroyed HUD, the present code returns the empty part and prints nothing. The new code returns the same part after printing "fortune wheel: not built (panels: present, hud: destroyed)". With a default `FishScene`, both states read "never set".

For the content, I test the `loaded` flag rather than looking for blank labels or zero amounts, because a single sector may legitimately have no icon or a zero value. The loader probably sets this flag, which still has to be checked. I only warn and let the build continue, since a caller may fill the content by hand without touching `loaded`. The check comes after the early return, so a scene that gets no wheel produces one message and not two.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps the messages out of anything that reads standard output. A test should pin down that a missing HUD still yields empty references, and that unloaded content still yields a valid `panel` reference. If it captures stderr, it can also check the handle states and that loaded content in a complete scene prints neither message.

@@ -3,6 +3,7 @@
 #include "progression/fortune_wheel_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -114,7 +115,22 @@
   WheelPart part;
   eng::GameObject* panels = scene.panels.get();
   eng::GameObject* hud = scene.hud.get();
-  if (!panels || !hud) return part;
+  if (!panels || !hud) {
+    // An empty handle was never filled in; any other handle that resolves to null has outlived
+    // its object. The two point at different mistakes in the scene's assembly.
+    const auto state = [](const eng::ObjRef& ref) {
+      return ref ? "present" : ref.empty() ? "never set" : "destroyed";
+    };
+    std::fprintf(stderr, "fortune wheel: not built (panels: %s, hud: %s)\n", state(scene.panels), state(scene.hud));
+    return part;
+  }
+  // The context hands out a default `WheelContent` when none was loaded, so the build goes on with
+  // whatever it holds; only this line tells a blank wheel from a drawing fault.
+  if (!eng::context<WheelContent>(world).loaded) {
+    std::fprintf(stderr,
+                 "fortune wheel: the wheel content is not marked as loaded; "
+                 "prize amounts, icons and labels may be blank\n");
+  }
 
   gf::ui::ButtonDef open;
   open.name = "WheelBtn";
